The tests for the photo-mosaic settings dialog check the OK-time size rules unevenly. Each of the four size edits is refused at only one end of its range, the non-integer text is tried in the tile height alone, and only two of the four size members are compared after a refusal. A wrong limit on an untested side would go unnoticed. Please cover all four sizes evenly: both ends refused and both limits accepted, non-integer text refused, partner sizes and the total with 縦横比を保つ on and off, and OK refusing a calculated partner that is out of range.

The refusal table in the OK test has five rows for four size edits. The mosaic width is tried at 499 and the mosaic height at 10001, the tile width at 9 and the tile height at 501. The fifth row types 4x into the tile height. So each edit meets one bad end of its range, and only one edit meets a text that is not an integer.

That leaves simple mistakes undetected. If the upper limit of the mosaic width were missing, typing 10001 into 1057 would be accepted, and no row in the table types that. The same holds for 499 in the mosaic height, 501 in the tile width and 9 in the tile height. The dialog has four edits with two ranges, so a limit attached to the wrong edit is a plausible error.

The table also says nothing about the inclusive side. The messages name 500 から 10000 and 10 から 500, and the dialog's header gives the same ranges for the members. A comparison that refused 500 itself would still satisfy every row in the table. I therefore want the limits themselves typed and accepted, with the resulting members compared.

After each refusal, the present loop compares only m_nMosaicWidth with 640 and m_nTileHeight with 48. When the row concerns 1058 or 1061, the member belonging to that edit is not looked at in that iteration. The header says the caller reads the members back after OK, so a refused OK followed by a reject should leave all four sizes as they were: 640, 600, 64 and 48.

I keep the existing table and complete it instead of generating the refused values from the limits. With explicit rows a reader sees exactly what is typed, and a wrong limit cannot slip into both the input and the expectation through shared arithmetic. The table grows to twelve rows, three for each edit. The three message texts are now needed in many rows and in another test, so they become named constants at the top.

Because several rows now share an id, the trace has to carry the value as well. With r.id alone, a failure in the mosaic width would print 1057 for three different rows. With the value appended it prints 1057 = 10001, which identifies the row at once.

For comparing sizes I use a small vector type with a fixed order: mosaic width, mosaic height, tile width, tile height. One helper reads the four edits and another reads the four members. Comparing all four at once also catches a value written into the wrong edit or member, which a check of a single field would miss. Inside EXPECT_EQ the braced lists need extra parentheses, because the preprocessor would otherwise split them at their commas.

The partner rule gets its own table, with each edit leading in turn. Every case opens at 640 x 480 with tiles of 64 x 48. Typing 1000 into the mosaic width with the aspect kept gives a height of 750, and the total is 15 x 15, that is 225. With both aspect boxes unticked the height stays at 480, and the total is 10 x 15, that is 150.

The other edits work the same way. A mosaic height of 600 leads to a width of 800 and a total of 144, or to 120 when the width stays at 640. A tile width of 32 leads to a height of 24, and a tile height of 24 leads to a width of 32. Both give a total of 400, while with the boxes unticked each of them gives 200. I chose values whose partner comes out as a whole number, so that this table does not depend on how a fraction is rounded.

Each case in that table runs the dialog twice, once with the boxes ticked and once after unticking them. Neither run presses OK, so the members should keep their start values and the next run should open with the same sizes. I check the opening sizes in each case and the stored sizes at the end, because the expectations rest on that start.

The acceptance test needs more care, since each accepted OK does change the members. It calls SetUp at the start of every iteration to restore the start values, including the ticked aspect boxes, and then sets the mosaic height to 600. The start height of 480 is itself below the range and would be refused before the tested value matters. After that, the shared helper unticks both boxes, so that only the typed size changes.

There is one case that typed limits alone do not reach. With the aspect kept, a valid size can produce a partner outside its range. Typing 500 into the mosaic width is allowed, but the height becomes 375. Typing 400 into the tile height is allowed, but the width becomes 533. OK should refuse both, the first with the mosaic range message and the second with the tile range message. The dialog's header states that OK refuses a size out of its range and makes no exception for a calculated one.

I considered typing an empty text and expecting a particular message from OK, but nothing at hand settles which message that gives, so I leave it out. I also avoid leading tile values whose first digit makes the partner 0, because these tests type one key at a time and I do not want them to depend on the intermediate states.

The result should pin down four things: each edit refuses both neighbouring values and accepts both limits, a refusal shows exactly one message and stores nothing, each edit leads its own partner without touching the other pair, and a calculated partner is checked like a typed one. The two comparisons that give way to the full four-size comparison are contained in it, so no existing check is lost. The dialog itself needs no change, since all of this follows from the ranges and the aspect rule it already states.

@@ -23,6 +23,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Mosaic width and height, then tile width and height.
+using Sizes = std::vector<int>;
+
+// What OK says to a size outside its range and to a text that is no integer.
+constexpr const char* kMosaicRangeText = "500 から 10000 までの整数を入力してください。";
+constexpr const char* kTileRangeText = "10 から 500 までの整数を入力してください。";
+constexpr const char* kNoIntegerText = "整数を入力してください。";
 
 class MosaicDialog : public ::testing::Test {
 protected:
@@ -76,6 +83,22 @@
         QTest::keyClicks(edit, QString::fromLatin1(value));
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    // The sizes the four edits show, and those the members hold.
+    Sizes shownSizes()
+    {
+        return {text("1057").toInt(), text("1058").toInt(), text("1061").toInt(), text("1062").toInt()};
+    }
+    Sizes storedSizes() const
+    {
+        return {dlg.m_nMosaicWidth, dlg.m_nMosaicHeight, dlg.m_nTileWidth, dlg.m_nTileHeight};
+    }
+    // Unticks 縦横比を保つ of both pairs (ticked at the start): an edit then
+    // changes its own size only.
+    void releaseAspects()
+    {
+        click(child<QCheckBox>("1247"));
+        click(child<QCheckBox>("1248"));
+    }
     void clickOk()
     {
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -112,6 +135,42 @@
     });
 }
 
+TEST_F(MosaicDialog, EachSizeLeadsItsPartnerAndLeavesTheOtherPairAlone)
+{
+    const struct {
+        const char* id;
+        const char* value;
+        Sizes kept;  // with 縦横比を保つ
+        int keptTotal;
+        Sizes released;  // without it
+        int releasedTotal;
+    } cases[] = {
+        {"1057", "1000", {1000, 750, 64, 48}, 225, {1000, 480, 64, 48}, 150},
+        {"1058", "600", {800, 600, 64, 48}, 144, {640, 600, 64, 48}, 120},
+        {"1061", "32", {640, 480, 32, 24}, 400, {640, 480, 32, 48}, 200},
+        {"1062", "24", {640, 480, 32, 24}, 400, {640, 480, 64, 24}, 200},
+    };
+    const Sizes start = {640, 480, 64, 48};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        run([&] {
+            EXPECT_EQ(shownSizes(), start);
+            type(c.id, c.value);
+            EXPECT_EQ(shownSizes(), c.kept);
+            EXPECT_EQ(text("1064").toInt(), c.keptTotal);
+        });
+        run([&] {
+            releaseAspects();
+            EXPECT_EQ(shownSizes(), start);
+            type(c.id, c.value);
+            EXPECT_EQ(shownSizes(), c.released);
+            EXPECT_EQ(text("1064").toInt(), c.releasedTotal);
+        });
+    }
+    // Without OK the members keep their sizes.
+    EXPECT_EQ(storedSizes(), start);
+}
+
 TEST_F(MosaicDialog, OkStoresTheControlsAndRefusesSizesOutOfRange)
 {
     const struct {
@@ -119,27 +178,32 @@
         const char* value;
         std::string message;
     } refusals[] = {
-        {"1057", "499", "500 から 10000 までの整数を入力してください。"},
-        {"1058", "10001", "500 から 10000 までの整数を入力してください。"},
-        {"1061", "9", "10 から 500 までの整数を入力してください。"},
-        {"1062", "501", "10 から 500 までの整数を入力してください。"},
-        {"1062", "4x", "整数を入力してください。"},
+        {"1057", "499", kMosaicRangeText},
+        {"1057", "10001", kMosaicRangeText},
+        {"1057", "4x", kNoIntegerText},
+        {"1058", "499", kMosaicRangeText},
+        {"1058", "10001", kMosaicRangeText},
+        {"1058", "4x", kNoIntegerText},
+        {"1061", "9", kTileRangeText},
+        {"1061", "501", kTileRangeText},
+        {"1061", "4x", kNoIntegerText},
+        {"1062", "9", kTileRangeText},
+        {"1062", "501", kTileRangeText},
+        {"1062", "4x", kNoIntegerText},
     };
     dlg.m_nMosaicHeight = 600;  // the source's 480 is itself below the range
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(std::string(r.id) + " = " + r.value);
         fakes.sink.messages.clear();
         const int result = run([&] {
-            click(child<QCheckBox>("1247"));  // no aspect: only this edit changes
-            click(child<QCheckBox>("1248"));
+            releaseAspects();
             type(r.id, r.value);
             clickOk();
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(fakes.sink.messages, Texts{r.message});
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(dlg.m_nMosaicWidth, 640);
-        EXPECT_EQ(dlg.m_nTileHeight, 48);
+        EXPECT_EQ(storedSizes(), (Sizes{640, 600, 64, 48}));
     }
 
     const int result = run([&] {
@@ -159,6 +223,64 @@
     EXPECT_EQ(dlg.m_nInitialRow, 2);  // the oldest frame, at the bottom
 }
 
+TEST_F(MosaicDialog, OkAcceptsEachSizeAtBothOfItsLimits)
+{
+    const struct {
+        const char* id;
+        const char* value;
+        Sizes stored;
+    } limits[] = {
+        {"1057", "500", {500, 600, 64, 48}},
+        {"1057", "10000", {10000, 600, 64, 48}},
+        {"1058", "500", {640, 500, 64, 48}},
+        {"1058", "10000", {640, 10000, 64, 48}},
+        {"1061", "10", {640, 600, 10, 48}},
+        {"1061", "500", {640, 600, 500, 48}},
+        {"1062", "10", {640, 600, 64, 10}},
+        {"1062", "500", {640, 600, 64, 500}},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::string(l.id) + " = " + l.value);
+        SetUp();  // the OK before has stored its sizes
+        dlg.m_nMosaicHeight = 600;
+        const int result = run([&] {
+            releaseAspects();
+            type(l.id, l.value);
+            clickOk();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(fakes.sink.messages.empty());
+        EXPECT_EQ(storedSizes(), l.stored);
+    }
+}
+
+TEST_F(MosaicDialog, OkRefusesAPartnerCalculatedOutOfRange)
+{
+    const struct {
+        const char* id;
+        const char* value;
+        Sizes shown;
+        std::string message;
+    } cases[] = {
+        {"1057", "500", {500, 375, 64, 48}, kMosaicRangeText},  // 500 x 480 / 640
+        {"1062", "400", {640, 600, 533, 400}, kTileRangeText},  // 400 x 64 / 48
+    };
+    dlg.m_nMosaicHeight = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        fakes.sink.messages.clear();
+        const int result = run([&] {
+            type(c.id, c.value);
+            EXPECT_EQ(shownSizes(), c.shown);
+            clickOk();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(fakes.sink.messages, Texts{c.message});
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(storedSizes(), (Sizes{640, 600, 64, 48}));
+    }
+}
+
 TEST_F(MosaicDialog, MethodRulesEnableTheirControlsAndTickFrameCorrection)
 {
     const std::string rule = "色補正の「コマ画像を補正する。」をチェックします。不要ならチェックを外してください。";
